pngBytes has no way to say that it failed. A null QImage, or one whose conversion to RGBA fails, goes on to a header that declares 0 by 0 pixels, which no PNG reader should accept. A picture whose pixel data exceeds the length PNG allows for one chunk is also written out as if it were fine. In these three cases the function should return an empty QByteArray and log a warning that gives the reason, with the picture's dimensions where it has any. Pictures that a PNG can hold must keep producing the same bytes.

At present pngBytes converts the image to Format_RGBA8888, takes width and height from the result and starts on the header straight away. It never asks whether the source image holds anything, whether the conversion worked, or whether the pixel data fits the format. The caller therefore gets bytes back in each of these cases and learns about a problem only later, when something tries to read the picture.

The simplest failing input is a default-constructed QImage. Its conversion is null as well, so width and height are both 0, and the header begins with two big-endian zeros. PNG requires both dimensions to be at least 1, so the result is malformed although it is not empty. With the new code, image.isNull() is true, a warning says that the image is null, and the return value is an empty QByteArray.

The second failure looks the same from outside but has another cause. QImage reports a failed conversion, for example when memory runs out, by returning a null image. Since the present code reads the dimensions from rgba and not from image, a real picture of 400 by 300 pixels would then also be declared as 0 by 0. I take width and height from the source image instead, so that the warning can name the real dimensions, and I check rgba.isNull() separately. The conversion keeps the dimensions, so the header of a successful picture does not change. That warning also prints the number of the source format, because the format decides which conversion was attempted.

The third failure is size. The pixel data goes into a single chunk, and PNG limits a chunk's length to 2^31 - 1, that is 2147483647 bytes, even though the field is 32 bits wide. A picture of 30000 by 20000 pixels has rows of 120001 bytes, which makes 2400020000 bytes of row data. Stored blocks add to this: 36622 blocks at five bytes each, plus six bytes for the zlib header and the Adler-32, give 2400203116 bytes. The present code has no check that stops such a picture, while the new code refuses it and prints both the needed length and the limit.

I could split the pixel data over several chunks, since PNG permits that. But this function is made for small pictures, as the comment on the stored zlib stream says, and the header describes it the same way and mentions the style's arrows. Support for pictures of several gigabytes would be a new feature that probably nobody needs here. A clear refusal is enough and keeps the layout of valid files as it is.

The size check has to come before convertToFormat. Afterwards, a picture that is bound to be refused would already have cost a full RGBA copy, and a failed allocation could hide the more useful message about the chunk limit. So I need the length of the zlib stream without building it. rowsSize computes the row data in 64 bits, and storedZlibSize adds the overhead of the stored blocks. The product now passed to rows.reserve is computed in int, which cannot represent the sizes I want to compare, so the reservation uses the 64-bit value as well. By then the size has passed the limit.

A formula that repeats what a loop does can drift away from it. For that reason the block limit of 65535 becomes maxStoredBlock, used by both storedZlib and storedZlibSize, and storedZlib asserts that its finished output has exactly the predicted length. The two boundaries that matter are empty data, for which the do-while loop still writes one block, and data that is an exact multiple of 65535, for which no extra block follows. Taking the larger of 1 and the rounded-up quotient covers both: 0 and 65535 bytes give one block, and 65536 bytes give two.

To report the failure I choose an empty QByteArray together with qWarning. The signature returns a plain QByteArray, so emptiness is a signal that a caller can test without any change to the declaration, and a successful result is never empty. An exception would be a poor fit for a helper used while the style is being set up, where a missing arrow is better than a program that does not start. An empty result alone would not be enough either, because it could not tell the three causes apart.

For ordinary pictures nothing changes. A 16 by 16 image has 16 rows of 65 bytes, so 1040 bytes of row data and a predicted stream of 1051 bytes, far below the limit. It passes all three checks, and the header, rows and zlib stream are then built from the same values as before. A caller that passes a null image today gets different output, but the bytes it receives now are not a usable PNG.

The comment at the top of the source should state the new behaviour, since a reader would otherwise have to find it in the function body. qWarning and Q_ASSERT come from QtGlobal, which I include by name instead of relying on QtEndian to bring it in.

A test should pin down that a null image gives an empty result and the expected warning, and that a small image still gives the same bytes as before. The size limit can be tested cheaply with a 30000 by 20000 image in Format_Mono, which takes about 75 MB, because the refusal comes before the large RGBA copy is made. An image that needs two stored blocks would exercise the assertion on the predicted length. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Builds a PNG in memory from a QImage. pngBytes turns the pixels into RGBA rows, wraps them in a
  * zlib stream and frames header, pixels and end mark as chunks, each closed by a CRC. Numbers in
  * the chunks and the closing Adler-32 go through bigEndian, whatever the machine's byte order.
+ * When no valid PNG can be made, because the image is null, is too big for the single pixel chunk
+ * or cannot be converted to RGBA, the result is empty and a warning gives the reason.
  */
 #include "app/ui/common/png_bytes.h"
 
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -60,6 +63,28 @@
     return (b << 16) | a;
 }
 
+// A chunk's length field has 32 bits, but the format allows no value above 2^31 - 1 in it.
+constexpr qint64 maxChunkLength = 0x7FFFFFFF;
+
+// The most data one stored block holds.
+constexpr qsizetype maxStoredBlock = 65535;
+
+// The size of the pixel data before it is wrapped: each row is a filter byte and four bytes per
+// pixel. In 64 bits, so that a size beyond the chunk limit is still computed correctly.
+qint64 rowsSize(int width, int height)
+{
+    return height * (1 + 4 * qint64(width));
+}
+
+// The exact size of what storedZlib makes from so much data, known without making it.
+qint64 storedZlibSize(qint64 dataSize)
+{
+    // Empty data has one block too.
+    const qint64 blocks = std::max<qint64>(1, (dataSize + maxStoredBlock - 1) / maxStoredBlock);
+    // Two bytes of zlib header, five in front of each block's data and four of Adler-32.
+    return 2 + 5 * blocks + dataSize + 4;
+}
+
 // A zlib stream of stored (uncompressed) blocks: a few small pictures are written at once
 // faster than a compressor's state is made for each.
 QByteArray storedZlib(const QByteArray& data)
@@ -69,7 +94,7 @@
     do {
         // A stored block's length field has 16 bits: 80100 bytes become blocks of 65535 and 14565,
         // and only the second is marked last. Empty data still gets one block, of length 0.
-        const quint16 length = quint16(std::min<qsizetype>(data.size() - at, 65535));
+        const quint16 length = quint16(std::min<qsizetype>(data.size() - at, maxStoredBlock));
         const quint16 inverse = quint16(~length);
         const bool last = at + length == data.size();
         out += char(last ? 1 : 0);
@@ -80,24 +105,46 @@
         out.append(data.constData() + at, length);
         at += length;
     } while (at < data.size());
-    return out + bigEndian(adler32Of(data));
+    out += bigEndian(adler32Of(data));
+    // pngBytes refuses pictures by the predicted size, so the prediction has to be exact.
+    Q_ASSERT(out.size() == storedZlibSize(data.size()));
+    return out;
 }
 
 } // namespace
 
 QByteArray pngBytes(const QImage& image)
 {
+    // A null image is 0 x 0, and a PNG header may not give 0 for either side.
+    if (image.isNull()) {
+        qWarning("ui::pngBytes: the image is null, but a PNG needs at least one pixel");
+        return {};
+    }
+    const int width = image.width();
+    const int height = image.height();
+    // Checked before the conversion, which would copy the whole picture only to have it refused.
+    const qint64 rowBytes = rowsSize(width, height);
+    const qint64 streamBytes = storedZlibSize(rowBytes);
+    if (streamBytes > maxChunkLength) {
+        qWarning("ui::pngBytes: a %d x %d image needs a chunk of %lld bytes, the limit is %lld",
+                 width, height, streamBytes, maxChunkLength);
+        return {};
+    }
     // This format fixes the bytes in memory as R, G, B, A on every platform, so rows can be copied
     // as they are.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const int width = rgba.width();
-    const int height = rgba.height();
+    // QImage reports a failed conversion, such as one without enough memory, as a null image.
+    if (rgba.isNull()) {
+        qWarning("ui::pngBytes: a %d x %d image of format %d could not be converted to RGBA",
+                 width, height, int(image.format()));
+        return {};
+    }
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     header += char(8); // bits per channel
     header += char(6); // colour type: RGBA
     header += QByteArray(3, '\0'); // deflate, adaptive filtering, no interlace
     QByteArray rows;
-    rows.reserve(height * (1 + 4 * width));
+    rows.reserve(qsizetype(rowBytes));
     for (int y = 0; y < height; ++y) {
         rows += '\0'; // no filter
         rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), 4 * width);
